The tests for registering a file type say that later steps do not run after a failed one. The only evidence they check is that no applications folder appears after the MIME database tool is missing. Nothing pins whether the desktop was still asked to make Tavimo the default application, so a half-failed registration could change the user's defaults unnoticed.

Please cover that for the existing refusals and failures. Also cover that a known type still registers when the cache tools are not installed, and that the low-level file write replaces a file whole and refuses an empty root or sub-path.

The comment above RefusalsAndFailures promises that a failed step is said, with what failed, and that later steps do not run. The first half is checked well, because each case compares the full box text. The second half rests on one check: after the ".zq9" case, the applications folder must not exist. That shows the desktop entry was not written, but it says nothing about the step after it, which makes tavimo.desktop the default application for the type.

That last step matters most to the user, because it changes mimeapps.list. If a registration failed to write the entry and still set the default, the desktop would point a video type at an entry that is not there. The box would still report the first failure, so the present checks would pass. The cause is in the fake: FakeAssociations ignores the arguments of SetDefaultApplication and only answers success or failure, which leaves the test with nothing to look at.

I want the request itself to be observable. The fake lives in a shared header that other tests probably use too, so I leave it alone and derive RecordingAssociations in this file. It stores the last request as the type, a space and the desktop id, then returns what the base class returns. The scripted failure "mimeapps.list is read-only" therefore still reaches the program, and the expected box texts stay as they are. I keep only the last request and not a count, because the declared contract says which entry becomes the default and does not say how often the desktop may be asked.

In the existing test, the first look at lastDefault comes after the ".zq9" case. The value accumulates from the start of the test, so an empty string there also covers the empty clip name and "/v/README" before it. For "/v/a.avi" with the default refused, the expected value is "video/x-msvideo tavimo.desktop". This shows that the recorder does see the request when the step runs. Without that positive case, the empty expectations could pass merely because nothing was ever recorded.

The last case has to start clean, so I clear lastDefault when setDefaultFails goes back to false. The data folder is then a plain file, and the box says that tavimo.desktop cannot be written because of "Not a directory". Today that text is all the case checks. With the recorder, a program that went on to request the default would leave "video/x-msvideo tavimo.desktop" in lastDefault and fail the test, while one that stops leaves it empty.

There is also a boundary on the other side: something missing that must not count as a failure. For ".zq9" a toolStatus of -1 is fatal, since a new glob package needs a rebuilt MIME database. For a known type, the class contract says that the desktop and icon caches are refreshed where their tools exist, so the same -1 should be harmless. As an example, "/v/a.avi" mapped to video/x-msvideo with toolStatus -1 should give a single box with the caption "Tavimo", a default request for tavimo.desktop, and an entry on disk. Nothing here pairs a known type with missing tools yet.

For that success I do not compare the whole confirmation text. Its wording is not fixed by anything I can rely on, so I only require that it does not contain "could not be registered", which is the phrase the failure boxes share. I also leave the entry's contents alone, because the comment at the top of the file says that what a success writes is checked through the real GIO. Its existence is enough to show that the step ran.

The third gap is WriteDefaultValue, which probably stands behind the "cannot write" message. It promises to make folders as needed, to replace the file whole, and to fail without writing when the root or the sub-path is empty. I call it directly, because a registration through the command does not pass an empty root or sub-path in these cases. A plain fake is enough there, since no default application is involved.

The empty root needs some care to be a real test. If I passed a harmless relative name, a missing guard might fail anyway for lack of permission in the root folder. I therefore pass the absolute path of "stray" inside the temporary folder as the sub-path: simply joined after an empty root, it would still name a writable place. The folder must be empty after both refusals, so a write that reports failure is caught as well.

For replacement I write "the first, longer text" and then "second" to the same nested path, reading the file back each time. The longer text goes first, so overwriting without truncation would leave a tail after "second" and the comparison would fail. Finally, I use that file as a root and expect false, which is the direct form of the "Not a directory" case. Reading the whole file with istreambuf_iterator needs the iterator header, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,13 @@
 // Register Filetype with scripted desktop answers: the extension and the Exec
-// argument, and the failures that must not read as success (what a success
+// argument, the failures that must not read as success and the steps they keep
+// from running, the missing tools that are no failure, and the file write
+// underneath (what a success
 // writes is checked through the real GIO). Also where the help file is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../platform/test_dir.h"
@@ -18,6 +21,19 @@
 
 using platform::testing::TestDir;
 using Kind = platform::ScriptedDialogs::Kind;
+
+// Scripted answers that also keep the last default application asked for, as
+// "<type> <desktop id>"; empty when none was.
+class RecordingAssociations : public testing::FakeAssociations {
+  public:
+    std::string lastDefault;
+
+    bool SetDefaultApplication(const std::string& contentType, const std::string& desktopId,
+                               std::string* error) override {
+        lastDefault = contentType + " " + desktopId;
+        return FakeAssociations::SetDefaultApplication(contentType, desktopId, error);
+    }
+};
 
 TEST(FileTypeTextsTest, ExtensionsAndExecArguments) {
     const std::pair<const char*, const char*> extensions[] = {
@@ -39,7 +55,7 @@
 // failed step is said, with what failed, and later steps do not run.
 TEST(RegisterFileTypeTest, RefusalsAndFailures) {
     TestDir data;
-    testing::FakeAssociations desktop;
+    RecordingAssociations desktop;
     platform::ScriptedDialogs dialogs;
     // The last box after registering `clip` with `home` as the data folder.
     const auto box = [&](const std::string& clip, const std::string& home) {
@@ -57,6 +73,7 @@
               "Tavimo: Filetype \".zq9\" could not be registered with Tavimo:\n"
               "update-mime-database is not installed");
     EXPECT_FALSE(std::filesystem::exists(data / "applications")) << "no entry after a failure";
+    EXPECT_EQ(desktop.lastDefault, "") << "no default after a refusal or a failure";
 
     desktop.toolStatus = 0;
     desktop.typeByExtension = {{"avi", "video/x-msvideo"}};
@@ -65,12 +82,54 @@
               "Tavimo: Filetype \".avi\" could not be registered with Tavimo:\n"
               "the default application for video/x-msvideo was not set: mimeapps.list is "
               "read-only");
+    EXPECT_EQ(desktop.lastDefault, "video/x-msvideo tavimo.desktop");
 
     desktop.setDefaultFails = false;
+    desktop.lastDefault.clear();
     std::ofstream(data / "file") << "x";  // a file where a folder must go
     EXPECT_EQ(box("/v/a.avi", data / "file"),
               "Tavimo: Filetype \".avi\" could not be registered with Tavimo:\ncannot write " +
                   data.path + "/file/applications/tavimo.desktop: Not a directory");
+    EXPECT_EQ(desktop.lastDefault, "") << "no default without its entry";
+}
+
+// The caches are refreshed where their tools exist: a known type registers
+// with no tool installed, and one box confirms it.
+TEST(RegisterFileTypeTest, MissingCacheToolsAreNoFailure) {
+    TestDir data;
+    RecordingAssociations desktop;
+    platform::ScriptedDialogs dialogs;
+    desktop.typeByExtension = {{"avi", "video/x-msvideo"}};
+    desktop.toolStatus = -1;
+    RegisterFileType("/v/a.avi", {desktop, data.path, "/t", ""}, dialogs);
+    const auto boxes = dialogs.CallsOf(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Tavimo");
+    EXPECT_EQ(boxes[0].text.find("could not be registered"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(desktop.lastDefault, "video/x-msvideo tavimo.desktop");
+    EXPECT_TRUE(std::filesystem::exists(data / "applications/tavimo.desktop"));
+}
+
+// An empty root or sub-path writes nothing, even where the other one alone
+// names a writable place; otherwise folders are made and the file is replaced.
+TEST(FileTypeAccessTest, WriteDefaultValueReplacesWholeOrRefuses) {
+    TestDir data;
+    testing::FakeAssociations desktop;
+    const FileTypeContext context{desktop, data.path, "/t", ""};
+    CGCFileTypeAccess access(context);
+    EXPECT_FALSE(access.WriteDefaultValue("", data / "stray", "text"));
+    EXPECT_FALSE(access.WriteDefaultValue(data.path, "", "text"));
+    EXPECT_TRUE(std::filesystem::is_empty(data.path));
+
+    const std::string file = data / "a/b/value";
+    for (const std::string text : {"the first, longer text", "second"}) {
+        EXPECT_TRUE(access.WriteDefaultValue(data.path, "a/b/value", text)) << text;
+        std::ifstream in(file, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        EXPECT_EQ(written, text);
+    }
+    EXPECT_FALSE(access.WriteDefaultValue(file, "below", "text")) << "a file as the root";
 }
 
 // The ReadMe F1 opens, as each guide is added in turn to one tree where the
